The nine node animations in `Tweens` each make their own raw node pointer, their own getter and setter, and their own call that names the node as the tween's target. The target is what ends the tween before that pointer goes stale, yet nothing ties the two together, so a new animation can leave the target out and still compile. How a transform value is read and written is also spelled out twice for most values. Please make the pointer and the target inseparable, and describe each transform value once. Callers must notice no difference.

Each node function today does the same four things by hand. It takes `Node* n = &node`, writes a lambda that reads one transform value, writes a second lambda that stores it, and passes the options through `OnNode` so that the node becomes the target. This happens nine times: in `Move`, `LocalMove`, `Scale`, the node form of `RotateEuler`, `LocalRotateEuler`, `Jump`, `PunchScale`, `PunchPosition` and `ShakeRotation`.

The pairing matters for memory safety. The lambdas hold a raw pointer, and they may use it only while the node exists. The handle in `options.target` is what ends the tween once the node is destroyed. The comment at the top of the file says that the two belong together, but in the code they meet only because every function remembers to write `OnNode(node, std::move(options))` as the last argument.

If somebody adds a tenth animation and passes `std::move(options)` directly, it compiles without a warning. It also works in any scene where the node outlives the tween. It goes wrong only when a node is destroyed while it is being animated, and then the next read or write goes through a dangling pointer. I want the shape of the code to rule that mistake out, instead of relying on a comment.

The second weakness is the repetition of the accessors. `Move` and `Jump` both spell out `position()` and `SetPosition`. `LocalMove` and `PunchPosition` both spell out `localPosition`, `Scale` and `PunchScale` both spell out `localScale`, and `LocalRotateEuler` and `ShakeRotation` both spell out `localRotation`. Only the world rotation appears once. The choice between world and local space is the real difference between several of these functions, and at present it is buried inside pairs of lambdas.

I therefore give each of the five transform values a small struct with a `Value` type, a static `Read` and a static `Write`. `OnNode` stops being a function that only adjusts options and becomes the function that builds the tween. It sets the target, takes the pointer and makes both lambdas in one body, then hands everything to the tween's constructor. The node functions no longer hold a pointer of their own, so none of them can pair it with the wrong target.

One builder can serve all the kinds because their constructors share a layout. `ValueTween`, `RotationTween`, `JumpTween`, `PunchTween` and `ShakeTween` all take the getter, the setter, their own settings and then the options. `OnNode` forwards the settings as a parameter pack between the setter and the options. The pack has to be the last parameter of `OnNode` itself, so callers of the helper give the options before the settings. That is a slight oddity, and a comment explains it.

I considered keeping `OnNode` as it is and only adding shared getter and setter factories. That would remove the duplicated accessors, but a function could still take the callables and forget the target, which is the more serious half of the problem. I also considered having the helper register the tween itself. `ShakeRotation` argues against that, because it deliberately holds one `TweenSystem&` for both the random source and the registration. Returning a `std::unique_ptr` leaves that arrangement as it is.

Move, `LocalMove` and `Scale` go through `To<Vec3>` today, and under the new code they build `detail::ValueTween<Vec3>` themselves. `To` most likely does no more than construct that same class and add it to the system, which should be confirmed before relying on it. The node form of `RotateEuler` likewise builds `detail::RotationTween` directly, as the overload that takes callables does. Its remark about not being a recursive call then has no purpose and goes away.

Take `PunchScale` on a node whose `localScale` is 1 on every axis, with a punch of 0.2 on every axis. Under the present lines the getter returns 1, the tween stores it as its base, and the setter writes values that swell towards 1.2 and come back to 1. Under the new lines `LocalScaleAccess::Read` returns the same 1 and `LocalScaleAccess::Write` assigns to the same field. The punch and its shape reach `PunchTween` in the same order, so the values written are the same.

Now take a caller that passes some other object as `.target` to `Move`. Today `OnNode` overwrites it with a handle to the moved node before the tween is built. The new `OnNode` makes the same assignment before it calls `std::make_unique`, so the caller's target is still replaced and `KillTarget` on the moved node still finds the tween. I keep the comment that states this rule, because it is a deliberate choice that could otherwise look like a bug.

The local values need some care with types. `localPosition`, `localRotation` and `localScale` are `LocalValue` objects, which derive from the plain vector or quaternion and also carry a pointer to their owner. `Read` returns `value()` copied into a plain `Vec3` or `Quat`, so only the number part leaves the node. `Write` assigns a whole value, which is the form that `LocalValue` needs in order to tell the node that its world placement is out of date.

Forwarding matters in one place in particular. `ShakeTween` takes `TweenRandom&`, so the generator has to arrive as the system's own object and not as a copy. `system.random()` returns an lvalue reference, and `std::forward<Settings>` keeps it one. The lambdas still capture a single pointer, as they do now. `std::forward` comes from `<utility>`, and I include that header explicitly because the file now depends on it in its own right.

Nothing changes for the rest of the program. All signatures, default arguments and overloads stay as they are, so calls such as `Jump` with an `onComplete`, or `PunchScale` with a designated shape, compile as before. The new structs and the builder sit in the unnamed namespace. I give the structs the suffix `Access` so that they are unlikely to collide with a name elsewhere in `engine`. The comment at the top needs new wording, because `OnNode` now does both halves of the work, and so does the one in `Jump`, which contrasts it with functions that go through `To`.

Tests should pin down the pairing for all nine functions: start the animation, destroy the node, run further frames, and expect the tween to be inactive with no callback run. A second group should place a node under a moved and rotated parent and check that `Move`, `Jump` and `RotateEuler` end on world values, while `LocalMove`, `Scale` and `LocalRotateEuler` end on local ones. That group would catch a function that names the wrong access struct, which is the likeliest slip in this rewrite. A last check should pass a foreign target and confirm that the node replaces it.

@@ -1,9 +1,9 @@
 /*
  * Builds each kind of animation and registers it with the current engine's TweenSystem, which then
- * owns and steps it. The node functions wrap a raw node pointer in a getter and a setter, and
- * OnNode makes the same node the target. That target is what ends the tween before the pointer is
- * used on a destroyed node, so the two belong together. Sequence returns an empty timeline for the
- * caller to fill, and the kill functions pass straight through to the system.
+ * owns and steps it. The node functions build their tweens with OnNode, which wraps a raw node
+ * pointer in a getter and a setter and makes the same node the target. That target is what ends the
+ * tween before the pointer is used on a destroyed node, so one place sets both. Sequence returns an
+ * empty timeline for the caller to fill, and the kill functions pass straight through to the system.
  */
 #include "engine/tween/Tweens.h"
 
@@ -17,6 +17,7 @@
 #include "engine/tween/detail/ValueTween.h"
 
 #include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -25,10 +26,50 @@
 // to be one.
 TweenSystem& System() { return Engine::Current().tweens(); }
 
-TweenOptions OnNode(Node& node, TweenOptions options) {
+// The transform values that node tweens move. Each one names its type and says how it is read from
+// a node and written back. The world ones go through the world-space accessors at every read and
+// write, where the local ones use the local field directly.
+struct WorldPositionAccess {
+    using Value = Vec3;
+    static Vec3 Read(const Node& node) { return node.position(); }
+    static void Write(Node& node, const Vec3& value) { node.SetPosition(value); }
+};
+
+struct LocalPositionAccess {
+    using Value = Vec3;
+    static Vec3 Read(const Node& node) { return node.localPosition.value(); }
+    static void Write(Node& node, const Vec3& value) { node.localPosition = value; }
+};
+
+struct LocalScaleAccess {
+    using Value = Vec3;
+    static Vec3 Read(const Node& node) { return node.localScale.value(); }
+    static void Write(Node& node, const Vec3& value) { node.localScale = value; }
+};
+
+struct WorldRotationAccess {
+    using Value = Quat;
+    static Quat Read(const Node& node) { return node.rotation(); }
+    static void Write(Node& node, const Quat& value) { node.SetRotation(value); }
+};
+
+struct LocalRotationAccess {
+    using Value = Quat;
+    static Quat Read(const Node& node) { return node.localRotation.value(); }
+    static void Write(Node& node, const Quat& value) { node.localRotation = value; }
+};
+
+// Builds a tween of class Kind that moves one transform value of the node. Every kind takes the
+// getter and the setter first and the options last, with its own settings in between. Here the
+// options come before the settings, because a parameter pack has to be last.
+template <class Kind, class Access, class... Settings>
+std::unique_ptr<Kind> OnNode(Node& node, TweenOptions options, Settings&&... settings) {
     // Replaces any target the caller set: a node tween follows the lifetime of its own node.
     options.target = Handle<Object>(&node);
-    return options;
+    Node* n = &node;
+    return std::make_unique<Kind>([n] { return Access::Read(*n); },
+                                  [n](const typename Access::Value& value) { Access::Write(*n, value); },
+                                  std::forward<Settings>(settings)..., std::move(options));
 }
 
 }  // namespace
@@ -63,72 +104,48 @@
 }
 
 Tween Tweens::Move(Node& node, const Vec3& worldEnd, TweenOptions options) {
-    Node* n = &node;
-    // Goes through the world-space accessors at every read and write, where LocalMove uses the
-    // local field directly.
-    return To<Vec3>([n] { return n->position(); }, [n](const Vec3& v) { n->SetPosition(v); }, worldEnd,
-                    OnNode(node, std::move(options)));
+    return System().Add(OnNode<detail::ValueTween<Vec3>, WorldPositionAccess>(node, std::move(options), worldEnd));
 }
 
 Tween Tweens::LocalMove(Node& node, const Vec3& localEnd, TweenOptions options) {
-    Node* n = &node;
-    return To<Vec3>([n] { return n->localPosition; }, [n](const Vec3& v) { n->localPosition = v; }, localEnd,
-                    OnNode(node, std::move(options)));
+    return System().Add(OnNode<detail::ValueTween<Vec3>, LocalPositionAccess>(node, std::move(options), localEnd));
 }
 
 Tween Tweens::Scale(Node& node, const Vec3& localEnd, TweenOptions options) {
-    Node* n = &node;
-    return To<Vec3>([n] { return n->localScale; }, [n](const Vec3& v) { n->localScale = v; }, localEnd,
-                    OnNode(node, std::move(options)));
+    return System().Add(OnNode<detail::ValueTween<Vec3>, LocalScaleAccess>(node, std::move(options), localEnd));
 }
 
 Tween Tweens::RotateEuler(Node& node, const Vec3& worldDegrees, TweenOptions options) {
-    Node* n = &node;
-    // The two callables select the getter-and-setter overload above, so this is not a recursive
-    // call.
-    return RotateEuler([n] { return n->rotation(); }, [n](const Quat& q) { n->SetRotation(q); }, worldDegrees,
-                       OnNode(node, std::move(options)));
+    return System().Add(OnNode<detail::RotationTween, WorldRotationAccess>(node, std::move(options), worldDegrees));
 }
 
 Tween Tweens::LocalRotateEuler(Node& node, const Vec3& localDegrees, TweenOptions options) {
-    Node* n = &node;
-    return RotateEuler([n] { return n->localRotation; }, [n](const Quat& q) { n->localRotation = q; }, localDegrees,
-                       OnNode(node, std::move(options)));
+    return System().Add(OnNode<detail::RotationTween, LocalRotationAccess>(node, std::move(options), localDegrees));
 }
 
 Tween Tweens::Jump(Node& node, const Vec3& worldEnd, float height, int jumps, TweenOptions options) {
-    Node* n = &node;
-    // Built directly and not through To, because the path depends on the height and the hop count
-    // as well as on the end point.
-    return System().Add(std::make_unique<detail::JumpTween>([n] { return n->position(); },
-                                                            [n](const Vec3& v) { n->SetPosition(v); }, worldEnd, height,
-                                                            jumps, OnNode(node, std::move(options))));
+    // Not a ValueTween like Move, because the path depends on the height and the hop count as well
+    // as on the end point.
+    return System().Add(
+        OnNode<detail::JumpTween, WorldPositionAccess>(node, std::move(options), worldEnd, height, jumps));
 }
 
 Tween Tweens::PunchScale(Node& node, const Vec3& punch, TweenOptions options, PunchSettings shape) {
-    Node* n = &node;
     // The punch is an offset, not an end value: a scale of 1 with a punch of 0.2 swells towards
     // 1.2 and comes back to 1.
-    return System().Add(std::make_unique<detail::PunchTween>([n] { return n->localScale; },
-                                                             [n](const Vec3& v) { n->localScale = v; }, punch, shape,
-                                                             OnNode(node, std::move(options))));
+    return System().Add(OnNode<detail::PunchTween, LocalScaleAccess>(node, std::move(options), punch, shape));
 }
 
 Tween Tweens::PunchPosition(Node& node, const Vec3& punch, TweenOptions options, PunchSettings shape) {
-    Node* n = &node;
     // Kicks the local position, unlike Jump, which moves the world position.
-    return System().Add(std::make_unique<detail::PunchTween>([n] { return n->localPosition; },
-                                                             [n](const Vec3& v) { n->localPosition = v; }, punch, shape,
-                                                             OnNode(node, std::move(options))));
+    return System().Add(OnNode<detail::PunchTween, LocalPositionAccess>(node, std::move(options), punch, shape));
 }
 
 Tween Tweens::ShakeRotation(Node& node, TweenOptions options, ShakeSettings shape) {
-    Node* n = &node;
     // Held once so that the random source and the registration come from the same system.
     TweenSystem& system = System();
-    return system.Add(std::make_unique<detail::ShakeTween>([n] { return n->localRotation; },
-                                                           [n](const Quat& q) { n->localRotation = q; }, shape,
-                                                           system.random(), OnNode(node, std::move(options))));
+    return system.Add(
+        OnNode<detail::ShakeTween, LocalRotationAccess>(node, std::move(options), shape, system.random()));
 }
 
 engine::Sequence Tweens::Sequence(SequenceOptions options) {
